The favourites tests exercise some rules through only one of the two dialogs, so a fault in the other could go unnoticed. For residences, please cover a key of blanks, a never-filled cell, the completion of a place in the state's own table, and a key typed with surrounding blanks, from its check through storage to the take-over's postcode. For schools, cover a take-over whose favourites table is missing, and which database the key list belongs to. A never-filled cell should also be checked for its message in both dialogs. Existing checks stay as they are.

The favourites code serves two dialogs through shared functions that take a FavouritesKind, plus one take-over function per dialog. A check made with only one kind says little about the other, because each kind has its own key field, its own texts and its own tables. In several places the tests use one kind only, and I want the other kind to get the same attention.

The case table shows this most plainly. A value of two blanks stands there for OriginSchools and is refused with "Bitte Schulnummer eingeben". For Residences there is only the empty text, refused with "Bitte Gemeindeschlüssel eingeben", followed by an unknown key and two known ones. If blanks in a municipality key were looked up instead of being treated as no entry, the user would get the "gültigen" text and no case would notice. One more row of the table closes that, because the loop already compares the result, the number of messages, the text and the title.

The check of a never-filled cell is narrower still. It passes QVariant() for OriginSchools and looks only at the returned false. Its comment says the value is refused like an empty text, but a refusal with the wrong message, or with no message, would pass. I run it for both kinds, clear the recorded messages first, require exactly one message and compare its text.

With a null value and OriginSchools, the present line therefore establishes false and nothing more. The new lines establish false, one message and "Bitte Schulnummer eingeben". With a null value and Residences the present line establishes nothing, while the new lines expect false, one message and "Bitte Gemeindeschlüssel eingeben". I considered putting the null value into the case table, but its value member is a const char16_t pointer that goes through QString::fromUtf16, so a null QVariant does not fit there. A small loop after the table is clearer than changing the type of that member.

The completion of a place is checked with 07111000, which gives Koblenz, a place of another state. I add 05999001, which the state's own place table holds under the name Up'n Down. That covers the first of the two tables, and it also shows that the single apostrophe in the name arrives intact in Bezeichnung. The row starts with its key alone, so the name can only come from the completion, and Auswahl has to be true as it is for the other place.

The larger addition is a test that follows one residence all the way. The key " 05334002 " is accepted without a message, the completion leaves "05334002" in GemKZ and puts "Aachen" into Bezeichnung, and these two values are stored in Gemeinden_Sort. The take-over then has to produce a list that returns exactly the postcode 52062 on the key tables. I take both stored values from the completed row instead of writing them out again, because a key that kept its blanks would then also reach the table. The trimming is probably shared by both kinds, and this test pins it down for places.

The failure path needs its counterpart for schools. TakeOverOriginSchoolFavourites reports a failure as "Fehler beim Ausführen", and its favourites live in Grundschulen_Sort. I drop that table and call the take-over with the vocational flag off and on, because the flag influences which list is built and neither value should hide the error. The messages are cleared before each call, so a text left over from the residences cannot satisfy the check. I compare only the fixed beginning of the text, since the rest depends on the database's error, as the comment there already says.

The key list of the schools is run on AdminDb directly, without asking the list itself where it belongs. FavouritesKeyList has onKeyTables for that, and false means the administration database. A list with the right statement and the wrong flag would be run on the wrong file by a caller that trusts the flag, so I check that it is false before the statement runs.

I could instead run whole tests over both kinds as parameters. That would force schools and places into one shape, although they differ in columns, databases and messages, and the expected values would move away from the calls they explain. Separate checks beside the existing ones stay easier to read and fail with a clearer position.

Some limits are deliberate. I do not compare the full wording of the database error, and I do not claim anything about the list statements after a failed take-over, because what they then hold still has to be checked in the program. The new checks need no further include: QHash, the message list and the database calls are already in use in this file. The program itself does not change, so the only effect is that a fault in one of these paths now makes a test fail.

@@ -67,6 +67,7 @@
         {FavouritesKind::OriginSchools, u"199999", false, u"Bitte gültige Schulnummer eingeben"},
         {FavouritesKind::OriginSchools, u"150021", true, u""},
         {FavouritesKind::Residences, u"", false, u"Bitte Gemeindeschlüssel eingeben"},
+        {FavouritesKind::Residences, u"  ", false, u"Bitte Gemeindeschlüssel eingeben"},
         {FavouritesKind::Residences, u"05000000", false, u"Bitte gültigen Gemeindeschlüssel eingeben"},
         {FavouritesKind::Residences, u"05334002", true, u""},
         {FavouritesKind::Residences, u"07111000", true, u""},  // only the other states know it
@@ -84,8 +85,15 @@
             EXPECT_EQ(school.ui.lastMessage().title, u"Fehlereingabe"_s);
         }
     }
-    // A cell that was never filled arrives as a null value and is refused like an empty text.
-    EXPECT_FALSE(AcceptFavouriteKey(school.app, FavouritesKind::OriginSchools, QVariant()));
+    // A cell that was never filled arrives as a null value and is refused like an empty text, with
+    // the message of its own dialog.
+    for (const FavouritesKind kind : {FavouritesKind::OriginSchools, FavouritesKind::Residences}) {
+        school.ui.messages.clear();
+        EXPECT_FALSE(AcceptFavouriteKey(school.app, kind, QVariant()));
+        ASSERT_EQ(school.ui.messages.size(), 1);
+        EXPECT_EQ(lastText(), kind == FavouritesKind::OriginSchools ? u"Bitte Schulnummer eingeben"_s
+                                                                    : u"Bitte Gemeindeschlüssel eingeben"_s);
+    }
 }
 
 TEST_F(FavouritesFixture, AnAcceptedKeyCompletesItsRow)
@@ -115,6 +123,13 @@
     ASSERT_TRUE(CompleteFavouriteRow(school.app, FavouritesKind::Residences, place).ok());
     EXPECT_EQ(place.value(u"Bezeichnung"_s).toString(), u"Koblenz"_s);
     EXPECT_EQ(place.value(u"Auswahl"_s), QVariant(true));
+
+    // A place of the own state is found in the first table, and the apostrophe of its name arrives
+    // in the row as it is stored there.
+    QHash<QString, QVariant> ownPlace{{u"GemKZ"_s, u"05999001"_s}};
+    ASSERT_TRUE(CompleteFavouriteRow(school.app, FavouritesKind::Residences, ownPlace).ok());
+    EXPECT_EQ(ownPlace.value(u"Bezeichnung"_s).toString(), u"Up'n Down"_s);
+    EXPECT_EQ(ownPlace.value(u"Auswahl"_s), QVariant(true));
 }
 
 // A key typed with blanks is checked without them and stored without them;
@@ -143,6 +158,27 @@
               longName);
 }
 
+// The whole way of a place: its key is typed with blanks, checked, completed and stored, and the
+// take-over then offers its postcode.
+TEST_F(FavouritesFixture, AResidenceTypedWithBlanksIsStoredAndTakenOver)
+{
+    QHash<QString, QVariant> place{{u"GemKZ"_s, u" 05334002 "_s}};
+    ASSERT_TRUE(AcceptFavouriteKey(school.app, FavouritesKind::Residences, place.value(u"GemKZ"_s)));
+    EXPECT_TRUE(school.ui.messages.isEmpty());
+    ASSERT_TRUE(CompleteFavouriteRow(school.app, FavouritesKind::Residences, place).ok());
+    EXPECT_EQ(place.value(u"GemKZ"_s).toString(), u"05334002"_s);
+    EXPECT_EQ(place.value(u"Bezeichnung"_s).toString(), u"Aachen"_s);
+
+    // The completed values themselves are stored, so a key that kept its blanks would get this far.
+    school.admin(u"INSERT INTO Gemeinden_Sort (GemKZ, Bezeichnung, Sortierung, Auswahl) VALUES (?, ?, 1, -1)"_s,
+                 {place.value(u"GemKZ"_s), place.value(u"Bezeichnung"_s)});
+    TakeOverResidenceFavourites(school.app);
+    const auto chosen = school.app.db.KeyTablesDb->firstColumn(
+        school.app.ResidencePostcodeList.statement, school.app.ResidencePostcodeList.params);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().description.toStdString();
+    EXPECT_EQ(chosen.value(), QVariantList{u"52062"_s});
+}
+
 TEST_F(FavouritesFixture, DeletionAsksWithTheCount)
 {
     // The answer has to be queued before the call, because the question is answered while the
@@ -230,6 +266,15 @@
     // compared.
     EXPECT_TRUE(lastText().startsWith(u"Fehler beim Ausführen"_s + school.app.LineBreak + u"Fehler = "_s))
         << lastText().toStdString();
+
+    // The schools' take-over reports its missing table too, whichever list the flag asks for. The
+    // messages are cleared so that an earlier one cannot stand in for it.
+    school.admin(u"DROP TABLE Grundschulen_Sort"_s);
+    for (const bool vocational : {false, true}) {
+        school.ui.messages.clear();
+        TakeOverOriginSchoolFavourites(school.app, vocational);
+        EXPECT_TRUE(lastText().startsWith(u"Fehler beim Ausführen"_s)) << lastText().toStdString();
+    }
 }
 
 TEST_F(FavouritesFixture, KeyListsRunOnTheirDatabases)
@@ -237,6 +282,8 @@
     // The flag leaves out primary schools. School 150021 is missing with true and present with
     // false, which shows that the flag, not missing data, removed it.
     const FavouritesKeyList schools = FavouritesKeyListOf(FavouritesKind::OriginSchools, true);
+    // The list itself says that it belongs to the admin database, on which it is run here.
+    EXPECT_FALSE(schools.onKeyTables);
     auto rows = school.app.db.AdminDb->firstColumn(schools.statement);
     ASSERT_TRUE(rows.ok()) << rows.error().description.toStdString();
     EXPECT_FALSE(rows.value().contains(u"150021"_s));  // no primary schools for a vocational college
